When a hermetic test fails, its output says too little. If a fresh app sends something through the proxy, we see the target of the first such request, but not which command or step was running, nor the other requests. A peer address that is wrongly accepted is reported without its setting's name, and the empty address prints as nothing. An emblem that gets no answer hangs the run. A proxy variable that cannot be set goes unnoticed. Failures should name the step, setting or variable and show the requests, so that a leak can be traced from the log.

These tests guard one property: the program sends nothing off the machine during a test run. A failure therefore means that some code path has reached for an outside address, and the first question is which path. The checks themselves are sound, but most of their messages do not answer that question. I want to keep every condition at least as strict as it is and make the output carry the facts that the test already has in hand.

The weakest spot is the check after the update check. `EXPECT_TRUE(proxy.requests().empty())` runs once, after five commands, the emblem request and `check_for_update`, and its message is `proxy.requests().front().target`. Suppose `get_static` leaks two https requests. The proxy probably records each as a CONNECT whose target is a host and port, so the present output is a single `host:443`, without the method, the second request or the command. Set-up, each command, the emblem and the update check are all equally suspect.

The remedy is to look at the proxy after each step instead of once at the end. A small `ProxyWatch` remembers how many requests it has already seen, compares that number with the current count, and on a mismatch names the step and lists the new requests. For the same example, the output becomes a line saying that requests were sent through the proxy during `get_static`, followed by the command's own error text and two indented lines with method and target. The command's error belongs there because a request that went to the wrong place often shows in the error as well.

I considered calling `clear_requests()` after each step, which would avoid the counter. However, reading and clearing are two separate calls, and a request recorded between them would vanish without any check noticing it. With a counter over one snapshot, a request that arrives after the snapshot is simply part of the next one. It also leaves the log intact for the closing part of the test, which expects exactly one request in total.

Splitting the single check does not weaken it. The last look happens right after `check_for_update`, the same moment as today, and it compares the full count with the count at the previous step. Any request recorded by then is new at exactly one of the looks, so it fails the test there. A leak is also reported once, rather than again at every later step.

Attribution has a limit that the comment on the class should state. Set-up runs its own update check as a detached task, so a request from it may arrive while a later command is being answered, and it then counts against that command. The step name is therefore a strong hint rather than proof. I also look once directly after the `TestApp` is built, so that whatever set-up sends promptly is not blamed on the first command.

The emblem request has a different problem. `emblem.get_future().get()` waits without a limit, so a handler that never answers gives no message at all, only a run that stops. I wait 30 seconds and fail with a sentence if no answer has come. That is above the HTTP client's default of 15 seconds per request, and the peers here refuse at once, so a healthy run should not come near it.

A limited wait brings a lifetime question with it. The responder captures the local promise by reference, which is safe only because the test cannot leave before the answer arrives. Once the test can return early, a late answer would write to a destroyed promise. I therefore hold the promise in a `std::shared_ptr` and let the responder keep its own copy. The expected status remains 404.

In the refusal test, the message is `c.address` alone. For the case with `liveClientBase` the address is the empty string, so a failure there adds nothing to the output and the reader has to guess which of the four cases it was. I give each case its setting's name and put the name and address in a `SCOPED_TRACE`, so the same failure shows `liveClientBase: `. This also allows a sharper check: `non_loopback_peer` answers in the form name, colon, address, and the test can pin that it names the setting that was changed. The other five addresses come from `hermetic_config()`, for which the test already expects an empty answer, so the changed one is the only candidate.

The global `SetUp` ignores what `::setenv` returns. It rarely fails, but if it did, a proxy variable would keep its old value and the protection this program relies on would be missing without a word. An `ASSERT_EQ` with the variable's name and the system's reason makes that visible. Because it is a fatal failure in a global environment, googletest does not go on to run the tests, which is right when the protection is not in place.

The last check sends one request to an invalid host and expects to see it at the proxy. The result `sent` is never read, so if the count is 0 we learn only that 0 is not 1. Printing the client's error beside the list of requests separates a client that failed from one that bypassed the proxy. I print the error rather than assert on it, because this part is about the route the request takes, not about its answer. Taking one snapshot also ensures that the count, the list and the compared target all describe the same moment.

All of this stays within the test program. The cases that pass today should still pass, since the one new expectation on a configuration follows from how `non_loopback_peer` builds its text. The failure paths are worth trying by hand once: pointing `dataDragonBase` at an invalid host in a scratch build, with the loopback check set aside, should yield a message that names the command and lists the request. I would not add a permanent test of the messages themselves, because that would mean testing the test's own helper.

@@ -9,9 +9,16 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands/static_commands.hpp"
@@ -32,7 +39,9 @@
  public:
   void SetUp() override {
     const std::string dead = testing::dead_loopback_url();
-    for (const char* name : kProxyVariables) ::setenv(name, dead.c_str(), 1);
+    for (const char* name : kProxyVariables) {
+      ASSERT_EQ(::setenv(name, dead.c_str(), 1), 0) << name << " could not be set: " << std::strerror(errno);
+    }
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
   }
@@ -50,21 +59,50 @@
   std::list<testing::ScopedEnv> env_;
 };
 
+// The requests from index `from` on, one per line, for a failure's message.
+std::string listed(const std::vector<test::RecordedRequest>& requests, std::size_t from = 0) {
+  std::string lines;
+  for (std::size_t i = from; i < requests.size(); ++i) lines += "\n  " + requests[i].method + " " + requests[i].target;
+  return lines;
+}
+
+// Tells during which step a proxy was asked to carry something. A request
+// that a background task sends late counts against the step then running.
+class ProxyWatch {
+ public:
+  explicit ProxyWatch(const test::PeerServer& proxy) : proxy_(proxy) {}
+
+  // Fails when requests came since the last call; each is reported once.
+  void expect_none_during(const std::string& step) {
+    const auto requests = proxy_.requests();
+    EXPECT_EQ(requests.size(), seen_) << "sent through the proxy during " << step << ":" << listed(requests, seen_);
+    seen_ = requests.size();
+  }
+
+ private:
+  const test::PeerServer& proxy_;
+  std::size_t seen_ = 0;
+};
+
 TEST(Hermetic, TheTestAppRefusesAPeerOffLoopback) {
   struct Case {
+    const char* name;
     std::string Config::* member;
     std::string address;
   };
   const Case cases[] = {
-      {&Config::serverUrl, Config{}.serverUrl},
-      {&Config::dataDragonBase, "http://127.0.0.1.example.com"},
-      {&Config::updateManifestUrl, "http://user@127.0.0.1:9/updates/latest.json"},
-      {&Config::liveClientBase, ""},
+      {"serverUrl", &Config::serverUrl, Config{}.serverUrl},
+      {"dataDragonBase", &Config::dataDragonBase, "http://127.0.0.1.example.com"},
+      {"updateManifestUrl", &Config::updateManifestUrl, "http://user@127.0.0.1:9/updates/latest.json"},
+      {"liveClientBase", &Config::liveClientBase, ""},
   };
   for (const auto& c : cases) {
+    const std::string refused = std::string(c.name) + ": " + c.address;
+    SCOPED_TRACE(refused);
     Config config = testing::hermetic_config();
     config.*c.member = c.address;
-    EXPECT_THROW(TestApp{config}, std::invalid_argument) << c.address;
+    EXPECT_EQ(testing::non_loopback_peer(config), refused);
+    EXPECT_THROW(TestApp{config}, std::invalid_argument);
   }
   EXPECT_EQ(testing::non_loopback_peer(testing::hermetic_config()), "");
   TestApp app;
@@ -76,7 +114,9 @@
   ProxiesAt proxies(proxy.base_url());
   Config config = testing::hermetic_config();
   config.updatePublicKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";  // so the update check runs
+  ProxyWatch watch(proxy);
   TestApp app(config);
+  watch.expect_none_during("set-up");
 
   // One request of each peer: the service, the Riot pass-through, Data
   // Dragon, CommunityDragon, op.gg, the running game, the update manifest.
@@ -89,19 +129,28 @@
   };
   for (const auto& [name, args] : commands) {
     auto reply = app.call(name, args);
-    EXPECT_NE(reply ? "" : reply.error(), "test: no answer within the limit") << name;
+    const std::string error = reply ? "" : reply.error();
+    EXPECT_NE(error, "test: no answer within the limit") << name;
+    watch.expect_none_during(std::string(name) + " (its error: \"" + error + "\")");
   }
-  std::promise<unsigned> emblem;
-  ddimg_protocol_handler(app.app(), "/emblem/gold.png", [&](ImageAnswer answer) { emblem.set_value(answer.status); });
-  EXPECT_EQ(emblem.get_future().get(), 404u);
+  // Shared with the responder, which may still answer after the limit below.
+  auto emblem = std::make_shared<std::promise<unsigned>>();
+  ddimg_protocol_handler(app.app(), "/emblem/gold.png",
+                         [emblem](ImageAnswer answer) { emblem->set_value(answer.status); });
+  auto status = emblem->get_future();
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the emblem got no answer";
+  EXPECT_EQ(status.get(), 404u);
+  watch.expect_none_during("the emblem request");
   app.runtime().block_on(check_for_update(app.app()));
-  EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().target;
+  watch.expect_none_during("the update check");
 
   // The same client sends any other host through the proxy, where it shows.
   net::HttpRequest away{.url = "http://tarnwick.invalid/"};
   auto sent = app.runtime().block_on(app.state()->http->send(std::move(away)));
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests().front().target, "http://tarnwick.invalid/");
+  const auto carried = proxy.requests();
+  ASSERT_EQ(carried.size(), 1u) << "the client's error: \"" << (sent ? "" : sent.error())
+                                << "\"; sent through the proxy:" << listed(carried);
+  EXPECT_EQ(carried.front().target, "http://tarnwick.invalid/");
 }
 
 }  // namespace
